The tests for a log held by another process leave gaps around the stop. The held-stop test says that the messages wait in the buffer file and the stop event among the kept records, but it never looks at either on disk, nor that both are gone after the next start. The killed read-back test never asks for the first run's stop event. No test covers a service that is stopped a second time, with new input, while the log is still held. Please cover these cases, so that a record lost between runs is noticed.

The held-stop test sends 500 messages, stops the service while another process holds the log, and then looks at the log only. It checks that the exit status is 2, that the console does not say "are lost", and that no event 115 is stored yet. After that it releases the holder and expects the second run to store everything. The comment above the test makes a stronger claim: the messages are in the buffer file and the stop event is in a file of kept records. No assertion looks at those files.

This matters because the interval between two runs is where a loss would happen. If the second run stores too little, the present test fails, but it cannot say whether the first run failed to write the record or the second run failed to read it back. Checking the disk straight after the stop separates the two causes. `bufferFilesText` and `keptRecordsText` already exist for this, so the checks are cheap.

The expected values follow from a neighbouring test. The killed read-back test goes through the same steps with 300 messages and then requires `countOf(bufferFilesText(), prefix)` to equal `kCount` exactly, so I can ask the same for 500. For the stop event I only require that the kept text is not empty. I do not know how a 115 record is spelled in that file, and guessing at its bytes would tie the test to a format it has no business knowing.

The last run of that test is also checked less strictly than its counterpart. The killed read-back test waits until the buffer text and the kept text are both empty before it stops its third run. The held-stop test only waits for the stop event and for the 500 messages. A service that stores the records but leaves the files behind would pass there, although every later start would read those files again.

The gap runs the other way too. The killed read-back test counts the start events, six of event 112, but never asks for event 115. Its first run is stopped normally while the log is held, so that run owes a stop event just as in the held-stop test. Suppose this event gets lost when the second run is killed. The present lines still pass, because the 300 messages are stored, the files are empty and the 112 count is 6.

Both tests therefore want the same final run, and I write it once as `storeAllThatWaited`. It starts the service on the given output file and waits for the earlier stop events, then for the messages, then for both kinds of file to be empty. It stops the service expecting 0, checks that the stop left no buffer file, and counts the stop events once more. The alternative is to copy the missing checks into each test, but that is how these two final runs came to differ.

The helper takes the number of earlier runs that were stopped, because a plain "not empty" is too weak once there are two of them. In the killed read-back test the number is 1, since the killed run has no stop event. With the lost event from above, `readEvents({115}).size()` stays at 0, never equals 1, and the wait fails after 60 s with "0 of 1 earlier stop events". After the final stop the count must be `stops + 1`, which is 2 here and matches the `2u` that the held-stop test has today.

Comparing for equality also catches a stop event that is stored twice. That is a fair demand, because the event store promises not to store a second record with the same identity for the same account. For the messages I stay with `storedOf`, which sets one flag per index and so does not notice a repeat. Requiring exactly one copy of each message would depend on how the buffer files carry identities, and that still has to be checked.

The case that is missing altogether is a second orderly stop under the same hold. The service then has to deal with two groups of records at once: those it read back from the earlier buffer file and those it received itself. A kill cannot show this, because a killed process writes nothing on its way out. A second stop could drop the records it read back, or write only the new ones.

The new test uses 300 messages numbered 0 to 299 in the first run. The second run waits for " are handed on", so the earlier records are in its queue, and then receives one more message with number 300 over TCP. The new message matters for the exit status as well: the run has itself received something that the held log cannot take, so status 2 is the same expectation as for the first run. Without it, I would have to assume what the service returns when it only puts old records back.

The numbering lets one prefix cover both runs. `storedOf` accepts an index only when `i < count`, so a count of 300 would ignore message 300, while `kCount + 1` includes it. The final run must therefore reach 301 of 301. If the second stop dropped the new message, the result would stay at 300 and the wait would fail. If it dropped the old ones, the result would be 1.

After the second stop I require at least 301 occurrences of the prefix in the buffer files, not exactly 301. The killed read-back test already allows more than `kCount` after a read-back, presumably because a record can briefly be in two files. I also check that no event 115 is in the log, which confirms that the hold lasted through both stops. The final run then has to find two earlier stop events and end with three.

I leave the start events out of the new test. The second run is stopped soon after its TCP listener answers, and whether the UDP listener has reported its start by then is a question of timing. The killed read-back test waits for both names before it counts them, and it keeps that check unchanged. A count of 112 in the new test would add a possible flake and nothing about the stop.

The 20 s limit is local to the held-stop test today. Both stops of the new test have to meet it too, so `kKillDeadline` moves to the top of the namespace together with its comment. The 15 s hold after the stop request stays where it is, since only that test is about a reader that goes on holding the log for 15 s after the stop request. The opening comment of the file gains a sentence, because it speaks only of a log that cannot be opened while most of the tests are about one that is held.

@@ -1,6 +1,7 @@
 // cv_network_svc whose event log cannot be opened (a damaged file, a folder of another account):
 // what it received is kept in its buffer file at the stop, the stop ends promptly and says so in
-// its exit status and text log, and the next start with a usable log stores it.
+// its exit status and text log, and the next start with a usable log stores it. The same goes for
+// a log that another process holds, through one stop or two.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
 using namespace std::chrono_literals;
 using Socket = testsupport::LoopbackSocket;
 
+// The service manager kills a service that has not stopped by then.
+constexpr auto kKillDeadline = 20s;
+
 void cvreg(std::vector<std::string> args) {
   args.insert(args.begin(), CVREG_PATH);
   const auto result = testsupport::runProgram(args);
@@ -134,6 +138,27 @@
     }
   }
   return static_cast<int>(std::count(isStored.begin(), isStored.end(), true));
+}
+
+// Runs the service with a log it can write, after runs that met a held one and of which `stops`
+// were stopped (not killed): it stores their stop events (115) and every text "<prefix><i>" (i
+// below `count`), leaves neither a buffer file nor a kept record, and stops cleanly.
+void storeAllThatWaited(const fs::path& output, const std::string& prefix, int count,
+                        std::size_t stops) {
+  const auto console = [&] { return testsupport::readFile(output); };
+  testsupport::ServiceProcess service(CV_NETWORK_SVC_PATH, output);
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return testsupport::readEvents({115}).size() == stops; }, 60s))
+      << testsupport::readEvents({115}).size() << " of " << stops << " earlier stop events\n"
+      << console();
+  ASSERT_TRUE(testsupport::waitFor([&] { return storedOf(prefix, count) == count; }, 120s))
+      << storedOf(prefix, count) << " of " << count << " stored\n"
+      << console();
+  ASSERT_TRUE(testsupport::waitFor([] { return bufferFilesText().empty(); }, 60s)) << console();
+  ASSERT_TRUE(testsupport::waitFor([] { return keptRecordsText().empty(); }, 60s)) << console();
+  EXPECT_EQ(service.stop(), 0) << console();
+  EXPECT_TRUE(bufferFilesText().empty()) << "the stop left a buffer file";
+  EXPECT_EQ(testsupport::readEvents({115}).size(), stops + 1) << "one of each stopped run";
 }
 
 TEST(NetworkServicesUnopenableLog, ReceivedRecordsWaitInTheBufferFileForTheNextStart) {
@@ -302,17 +327,8 @@
   EXPECT_GE(testsupport::countOf(bufferFilesText(), prefix), static_cast<std::size_t>(kCount))
       << "the records read back are still on disk";
   holder.reset();
-  {
-    const fs::path output = root.path() / "third.out";
-    const auto console = [&] { return testsupport::readFile(output); };
-    testsupport::ServiceProcess service(CV_NETWORK_SVC_PATH, output);
-    ASSERT_TRUE(testsupport::waitFor([&] { return storedOf(prefix, kCount) == kCount; }, 120s))
-        << storedOf(prefix, kCount) << " of " << kCount << " stored\n"
-        << console();
-    ASSERT_TRUE(testsupport::waitFor([] { return bufferFilesText().empty(); }, 60s)) << console();
-    ASSERT_TRUE(testsupport::waitFor([] { return keptRecordsText().empty(); }, 60s)) << console();
-    EXPECT_EQ(service.stop(), 0) << console();
-  }
+  // The first run was stopped, the second killed: one stop event waits.
+  ASSERT_NO_FATAL_FAILURE(storeAllThatWaited(root.path() / "third.out", prefix, kCount, 1));
   EXPECT_EQ(testsupport::readEvents({112}).size(), 6u) << "two of each run, the killed one's too";
   brellix::paths::resetCorvaneRoot();
 }
@@ -323,8 +339,6 @@
 // of it.
 TEST(NetworkServicesUnopenableLog, AStopWithAHeldLogKeepsWhatItReceivedAndItsStopEvent) {
   constexpr int kCount = 500;
-  // The service manager kills a service that has not stopped by then.
-  constexpr auto kKillDeadline = 20s;
   const std::string prefix = "received before a held stop ";
   testsupport::TempRoot root;
   brellix::paths::resetCorvaneRoot();
@@ -342,23 +356,65 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count());
     EXPECT_EQ(console().find("are lost"), std::string::npos) << console();
     EXPECT_TRUE(testsupport::readEvents({115}).empty()) << "the log is held";
+    // What the log did not take is on disk, where the next start finds it.
+    EXPECT_EQ(testsupport::countOf(bufferFilesText(), prefix), static_cast<std::size_t>(kCount))
+        << console();
+    EXPECT_FALSE(keptRecordsText().empty()) << "the stop event is kept\n" << console();
     // The reader's hold is the scenario, not a wait for the service.
     std::this_thread::sleep_until(stopped + 15s);
   }
   holder.reset();
+  ASSERT_NO_FATAL_FAILURE(storeAllThatWaited(root.path() / "second.out", prefix, kCount, 1));
+  brellix::paths::resetCorvaneRoot();
+}
+
+// The log is still held when the service starts again, receives one message more and is stopped
+// a second time: what the first run left and what the second received both wait in buffer files,
+// and the start after the hold stores all of it with the stop events of both runs.
+TEST(NetworkServicesUnopenableLog, ASecondStopWithTheLogStillHeldLosesNothing) {
+  constexpr int kCount = 300;
+  const std::string prefix = "held over two stops ";
+  testsupport::TempRoot root;
+  brellix::paths::resetCorvaneRoot();
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(configureSyslog(port));
+  std::unique_ptr<testsupport::ChildProcess> holder;
+  {
+    const fs::path output = root.path() / "first.out";
+    const auto console = [&] { return testsupport::readFile(output); };
+    testsupport::ServiceProcess service(CV_NETWORK_SVC_PATH, output);
+    ASSERT_NO_FATAL_FAILURE(receiveWhileHeld(console, port, root.path(), prefix, kCount, holder));
+    EXPECT_EQ(service.stop(kKillDeadline), 2) << "stopped in time, records buffered\n" << console();
+  }
+  ASSERT_EQ(testsupport::countOf(bufferFilesText(), prefix), static_cast<std::size_t>(kCount));
   {
     const fs::path output = root.path() / "second.out";
     const auto console = [&] { return testsupport::readFile(output); };
     testsupport::ServiceProcess service(CV_NETWORK_SVC_PATH, output);
-    ASSERT_TRUE(testsupport::waitFor([] { return !testsupport::readEvents({115}).empty(); }, 60s))
-        << "the first run's stop event\n"
+    // The first run's records are in the queue before the new one comes.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return console().find(" are handed on") != std::string::npos; }, 60s))
         << console();
-    ASSERT_TRUE(testsupport::waitFor([&] { return storedOf(prefix, kCount) == kCount; }, 120s))
-        << storedOf(prefix, kCount) << " of " << kCount << " stored\n"
+    std::unique_ptr<Socket> sender;
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+          sender = std::make_unique<Socket>(SOCK_STREAM, "127.0.0.1");
+          return sender->connect(port);
+        },
+        60s))
         << console();
-    EXPECT_EQ(service.stop(), 0) << console();
-  }
-  EXPECT_EQ(testsupport::readEvents({115}).size(), 2u);
+    sender->send("<13>" + prefix + std::to_string(kCount) + "\n");
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return console().find("TCP syslog ok") != std::string::npos; }, 60s))
+        << console();
+    EXPECT_EQ(storedOf(prefix, kCount + 1), 0) << "the log is held";
+    EXPECT_EQ(service.stop(kKillDeadline), 2) << "stopped in time, records buffered\n" << console();
+  }
+  EXPECT_GE(testsupport::countOf(bufferFilesText(), prefix), static_cast<std::size_t>(kCount + 1))
+      << "the records of both runs are on disk";
+  EXPECT_TRUE(testsupport::readEvents({115}).empty()) << "the log was held through both stops";
+  holder.reset();
+  ASSERT_NO_FATAL_FAILURE(storeAllThatWaited(root.path() / "third.out", prefix, kCount + 1, 2));
   brellix::paths::resetCorvaneRoot();
 }
 
